The query benchmark always fills the database for 100 days and times every query after 1, 10 and 100 of them. Someone who tunes a single query, or wants a quick look at a smaller database, has to sit through the whole run.

Let the command line choose: after the database, optional ascending numbers of days, and `--query=TEXT` for the queries whose names contain TEXT. The table and the growth check should follow the chosen days. Wrong arguments, or a text that no name contains, should end with status 2 before any filling. A run with the database alone should print what it prints today.

The program takes one argument today. `main` prints its usage and returns 2 when `argc` is not 2, and everything else about the run is fixed in the source. `kDays` holds 1, 10 and 100, and each entry makes the loop fill the database up to that day and then time whatever `queriesOf` returns. The header comment puts the load at 100,000 records a day, so every run ends at ten million records.

That suits a final check, but not work on one query. With `kRounds` at 50 and `kLongest` at 10 seconds, a slow query can take ten seconds or a little more at each of the three sizes, and all other queries are timed as well. The filling of 100 days comes on top of that. Somebody who wants to know whether a new index helps at ten days has to wait for the rest or change the source.

Changing `kDays` in the source is not enough either, because the table does not follow it. The heading is a literal with "100,000", "1,000,000" and "10,000,000", and each row reads `times[0][i]`, `times[1][i]` and `times[2][i]`. With two entries in `kDays`, `times[2]` would be read past the end of the vector. With four, the last column would be missing and the growth would compare the wrong pair. So the real work is to make the table depend on what was measured, and the arguments are the smaller part.

I keep the database as the first argument and let the rest be optional. A bare number is a number of days, and `--query=TEXT` selects queries. `choiceOf` turns this into a `Choice`, or into nothing when an argument is wrong, so `main` keeps a single usage message with status 2. When no numbers are given, `choiceOf` copies `kDays`, which thereby becomes the default.

The numbers have to ascend. The loop keeps `day` across its rounds and only ever adds days, so for "10 1" the second round would fill nothing and time the ten-day database again. I could sort the numbers silently, but a refusal is clearer and costs one comparison. Each number must be greater than the one before it, and the first must be greater than 0. The same condition rejects 0, negative numbers and repetitions.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This refuses "10x", an empty argument and a number too large for an `int`, none of which `std::atoi` would report. An unknown option such as "--days=3" also ends there, because it is not a number. `<charconv>` and `<system_error>` are the only new headers this needs.

For the selection I wrap `queriesOf` in `selectedQueries`, which erases the queries whose name does not contain the text. An empty text is found in every name, so a run without the option keeps all queries and needs no special case. Filtering by position would be shorter to type, but positions shift whenever a query is added, whereas the names are what the table prints. A part of a name also selects a group, as `_service` does in the header comment.

A text that matches nothing must not cost a long filling followed by an empty table. `main` therefore calls `selectedQueries` once right after `openStorage`, before `Database` is opened and before the first `fill`, and returns 2 with a message when the result is empty. At that moment the storage holds no records. `queriesOf` probably just reads the last numbers and builds closures, so calling it this early should be harmless, but that still has to be checked against both database systems. The new database will have been opened by then, but not filled.

Each size now gives a `Measurement`: the number of records and the times of the queries. I take the number from `storage->last().record`, which the progress line on stderr already prints, rather than multiplying days by a constant. The heading then states what the database really contains. `grouped` adds the commas: for 1000000 it inserts one at position 4 and one at position 1, which gives "1,000,000", and for 100000 it inserts one at position 3, which gives "100,000".

`printTable` writes the heading and the rows column by column, with the widths that the fixed format strings have now: 34 for the name, 10 for each time and 8 for the growth. For the default days, the sizes 100,000, 1,000,000 and 10,000,000 yield the same heading as the literal, and the rows have the same layout. Anything that reads this output from a default run keeps working.

Take the arguments `new.db 1 30`. At present `argc` is 4, so the program prints its usage and returns 2. With the change it fills one day and times the queries, then fills up to day 30 and times them again, and the table has the columns "100,000" and "3,000,000". If a query takes 2 ms in the first and 7 ms in the second, its growth is 3.50, which is above `kMostGrowth`, and the status is 1.

Take `new.db --query=_service 10`. Today this also ends in the usage message. Afterwards it fills ten days, times the queries whose names contain `_service`, and prints one time for each. The first and the last measurement are then the same, so the growth is 1.00 and the status is 0. I leave the growth column in for this case, because 1.00 is true and a second table layout would only add branches.

The growth rule itself stays at a factor of three, but it now compares the last number of days given with the first. With widely spaced days it is as strict as today, and with close ones it is easier to pass, so the header comment has to say which two sizes are compared. The same comment documents the optional arguments and status 2.

This is a program run by hand, so I would pin the behaviour with a few short runs. "10 1", "0", "3x" and an unmatched `--query=` text should each return 2 without filling anything. "1 2" should give two columns headed "100,000" and "200,000". A run with the database alone should show the three familiar columns, and it is worth doing once on a file and once on PostgreSQL.

@@ -1,12 +1,16 @@
 // Run by hand: how long the queries of the collection server take in a small and in a large database.
 //
-//   measure_queries FILE|postgresql://…
+//   measure_queries FILE|postgresql://… [--query=TEXT] [DAYS…]
 //
 // The database must be new. It gets 100,000 records a day, small ones, by SQL within the database; each query is timed
-// after 1, 10 and 100 days. A time is the best of 50, or of those that end in 10 s. The exit status is 1 when a query
-// takes more than three times as long after 100 days as after one.
+// after 1, 10 and 100 days, or after the numbers of days that are given, which must ascend. TEXT, such as _service,
+// selects the queries whose names contain it. A time is the best of 50, or of those that end in 10 s.
+//
+// The exit status is 1 when a query takes more than three times as long after the last number of days as after the
+// first, and 2 when the arguments are wrong or select no query.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 using Time = ConnectionFact::Time;
 
-constexpr int kDays[] = {1, 10, 100};
+constexpr int kDays[] = {1, 10, 100};  // unless the command line gives others
 constexpr int kRounds = 50;
 constexpr double kMostGrowth = 3;
 constexpr std::chrono::seconds kLongest{10};  // for one query, after which it is run no more
@@ -148,6 +153,71 @@
   };
 }
 
+/// What the command line asks for.
+struct Choice {
+  std::string database;
+  std::vector<int> days{};  ///< when to time the queries: at least one number, ascending
+  std::string query{};      ///< a part of the names of the queries; empty: all queries
+};
+
+/// Nothing when the arguments are wrong.
+std::optional<Choice> choiceOf(int argc, char** argv) {
+  constexpr std::string_view kQuery = "--query=";
+  if (argc < 2) return std::nullopt;
+  Choice choice{.database = argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kQuery)) {
+      choice.query = argument.substr(kQuery.size());
+      continue;
+    }
+    int days = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, days);
+    const int before = choice.days.empty() ? 0 : choice.days.back();
+    if (result.ec != std::errc() || result.ptr != end || days <= before) return std::nullopt;
+    choice.days.push_back(days);
+  }
+  if (choice.days.empty()) choice.days.assign(std::begin(kDays), std::end(kDays));
+  return choice;
+}
+
+/// Those whose names contain a text.
+std::vector<Query> selectedQueries(Storage& storage, const std::string& text) {
+  std::vector<Query> queries = queriesOf(storage);
+  std::erase_if(queries, [&](const Query& query) { return std::string_view(query.name).find(text) == std::string::npos; });
+  return queries;
+}
+
+/// The times of the queries among so many records, in the order of the queries.
+struct Measurement {
+  std::int64_t records = 0;
+  std::vector<double> times{};
+};
+
+/// "1,000,000"
+std::string grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+/// Prints a column for each measurement. Returns false when a query grew too much from the first to the last one.
+bool printTable(const std::vector<Query>& queries, const std::vector<Measurement>& measurements) {
+  std::printf("%-34s", "ms among so many records");
+  for (const Measurement& each : measurements) std::printf(" %10s", grouped(each.records).c_str());
+  std::printf(" %8s\n", "growth");
+  bool isWithin = true;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const double growth = measurements.back().times[i] / measurements.front().times[i];
+    isWithin = isWithin && growth <= kMostGrowth;
+    std::printf("%-34s", queries[i].name);
+    for (const Measurement& each : measurements) std::printf(" %10.3f", each.times[i]);
+    std::printf(" %8.2f\n", growth);
+  }
+  return isWithin;
+}
+
 /// In milliseconds.
 double timeOf(const Query& query) {
   double best = std::numeric_limits<double>::max();
@@ -163,24 +233,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "measure_queries FILE|postgresql://...\n"), 2;
-  const auto storage = openStorage({.database = argv[1]});
-  Database database(argv[1]);
-  std::vector<std::vector<double>> times;
-  for (int day = 0; const int days : kDays) {
+  const std::optional<Choice> choice = choiceOf(argc, argv);
+  if (!choice) return std::fprintf(stderr, "measure_queries FILE|postgresql://... [--query=TEXT] [DAYS...]\n"), 2;
+  const auto storage = openStorage({.database = choice->database});
+  if (selectedQueries(*storage, choice->query).empty()) {  // known before the database is filled
+    return std::fprintf(stderr, "No query has \"%s\" in its name.\n", choice->query.c_str()), 2;
+  }
+  Database database(choice->database);
+  std::vector<Measurement> measurements;
+  for (int day = 0; const int days : choice->days) {
     for (; day < days; ++day) database.fill(*storage, day);
-    std::vector<double> column;
-    for (const Query& query : queriesOf(*storage)) column.push_back(timeOf(query));
-    times.push_back(column);
-    std::fprintf(stderr, "%lld records\n", static_cast<long long>(storage->last().record));
-  }
-  std::printf("%-34s %10s %10s %10s %8s\n", "ms among so many records", "100,000", "1,000,000", "10,000,000", "growth");
-  bool isWithin = true;
-  const auto queries = queriesOf(*storage);
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const double growth = times[2][i] / times[0][i];
-    isWithin = isWithin && growth <= kMostGrowth;
-    std::printf("%-34s %10.3f %10.3f %10.3f %8.2f\n", queries[i].name, times[0][i], times[1][i], times[2][i], growth);
-  }
-  return isWithin ? 0 : 1;
-}
+    Measurement measurement{.records = storage->last().record};
+    for (const Query& query : selectedQueries(*storage, choice->query)) measurement.times.push_back(timeOf(query));
+    measurements.push_back(measurement);
+    std::fprintf(stderr, "%lld records\n", static_cast<long long>(measurement.records));
+  }
+  return printTable(selectedQueries(*storage, choice->query), measurements) ? 0 : 1;
+}
